The plain line-at-a-time reading that checks loads of large random files only knows loads where the tree builds everything. When a section reader takes top-level sections out of a load, there is no independent answer to compare with, neither for what the reader receives nor for what stays in the tree. Extend these tests so that such loads are checked against the plain reading, from memory and from a file. Cover a section longer than one piece of the file, and oddly written sections: unterminated, empty, repeated, without an opening brace, or nesting their own name.

ReferenceReader is the independent answer in these tests. It splits the bytes into lines, applies the format's rules one line at a time with ordinary string searches, and returns one outline of the whole tree. It has no notion of a section being taken by somebody else, so a load that passes an XI_TextSectionReader has nothing to be compared with except strings written by hand.

That matters because the section reader exists for big inputs: its own header speaks of a battle grid of a million cells read straight from the text. With LoadFile such a section is read in pieces of XC_TextLines::XD_PieceSize, which is 256 KB. The loop over large random files calls LoadFile with the path alone and OutlineOf on the bytes, and both are compared with an outline in which every node is built.

Two things can go wrong when a section is taken. The reader can receive wrong items, or it can receive them at the wrong depth. The tree can also resume at the wrong line afterwards, swallowing a leaf that follows the section or ending too early. A useful check therefore needs both halves from the same plain reading: the items handed over and the outline of what is kept.

I extend ReferenceReader instead of writing a second plain reader. The rules for comments, NUL, the first '=', the '[' and the '}' must be the same whether a section is taken or built, and two copies of them could drift apart. The constructor gets an optional name that defaults to an empty string_view. A node's name always starts at its '[', so it never equals the empty name, and the existing uses with one argument still give the outlines they give today.

Inside ReadNode a second parameter, bTaken, says whether the lines belong to a taken section. A leaf then goes to m_strItems with its depth in front, and otherwise to strLeaves as now. A header inside a taken section is recorded with nDepth + 1, because the reader's depth already counts the node whose header it has just handed over. The taken section's own header is not recorded, since ReadSection is called after that header has been read.

Only a node met at nDepth 0 can start a taken section, because the interface offers top-level nodes only. A node of the same name inside another section stays in the outline, and one inside a taken section is simply an item of it. The test on XD_TextNodeDepthMax stays ahead of all this, so a header that is too deep is passed over in both modes, as XC_TextReader does it.

Take the text "[Grid]\n{\n[Grid]\n{\nn = 1\n}\nm = 2\n}\nafter = 3". Under the present lines the plain reading can only answer "[root]{after=3;[Grid]{m=2;[Grid]{n=1;}}}", which is right for a load without a section reader and useless for one that takes "[Grid]". With the name given, the outline becomes "[root]{after=3;}" and the items are "2:[Grid];2:n=1;1:m=2;". The inner closing line brings the depth back to 1, so m is still part of the section, and only the second '}' ends it.

A second example is a section without braces around it: "[Grid]\nn = 1\n}\nafter = 2". The opening brace has no meaning in the format, so the '}' still closes the section. The outline is "[root]{after=2;}" and the items are "1:n=1;". If a taker waited for a '{' before counting, it would get this wrong, which makes it a good case to pin.

The comparison itself goes into one helper, which loads the same bytes once with LoadMem and once with LoadFile, each time with a fresh SectionTaker and a fresh tree. It expects the same kept outline and the same items both times. I assume SectionTaker writes its items as depth, colon, name, and for a leaf "=" and the value, each closed by a semicolon; the reference has to follow that form exactly, so that is the one thing to check first.

A reference that is wrong in the same way as the code would hide a fault, so the short cases also carry literal expectations. The table checks Outline and Items against strings worked out by hand before the helper compares the real loads with them. It covers a section cut off by the end of the text, empty and repeated sections, a '}' that belongs to a value or a comment, an extra '}' after the section, and headers whose names only resemble the one asked for.

For the large case the existing RandomFile is not enough. Its closing lines come at random, so nothing ensures that a top-level "[Object]" exists or that it ends before the text does. I still run the helper on those files, because their NULs and over-long lines are worth having, but a mismatch there is the only thing they can show; they cannot promise that a section was taken.

So I add a generator of closed sections. The names take turns, the first section is always "[Grid]", and that one is not closed until the text has reached half its size. With three pieces of text that means 384 KB, so the first "[Grid]" starts in the first piece and always runs past the end of it. Each section is followed by a leaf of the root, which shows at once if reading resumes a line too early or too late.

The nested nodes of the generator use the same three names, so "[Grid]" also turns up inside "[Object]" and "[grid]". The large test states that some of these remain in the outline and that the items are not empty; otherwise two empty strings could agree and prove nothing. Both follow from the make of the text: there are hundreds of kilobytes of short sections after the first one, and a nested header is one line kind in ten.

Nothing outside the tests changes, and no existing expectation is dropped. The texts use fixed seeds, so a failure repeats, and SCOPED_TRACE names the case, or the number of the large text of sections, and whether the load came from memory or from the file.

@@ -545,10 +545,12 @@
 
 namespace {
 
-// The format's reading rules done the plain way, a line at a time, into an outline.
+// The format's reading rules done the plain way, a line at a time, into an outline.  The top-level
+// sections of the name given, if any, are left out of it and kept as items, written as SectionTaker
+// writes them.
 class ReferenceReader {
 public:
-  explicit ReferenceReader(const std::string& strBytes) {
+  explicit ReferenceReader(const std::string& strBytes, std::string_view taken = {}) : m_Taken(taken) {
     std::string strLine;
     for (const char ch : strBytes + "\n") {
       if (ch != '\r' && ch != '\n') strLine += ch;
@@ -557,8 +559,11 @@
   }
   std::string Outline() {
     m_nNext = 0;
-    return "[root]{" + ReadNode(0) + "}";
-  }
+    m_strItems.clear();
+    return "[root]{" + ReadNode(0, false) + "}";
+  }
+  // The items of the sections left out of the last outline.
+  const std::string& Items() const { return m_strItems; }
 
 private:
   static std::string Trim(std::string strText, bool bLeft) {
@@ -566,8 +571,9 @@
     while (bLeft && !strText.empty() && (strText.front() == ' ' || strText.front() == '\t')) strText.erase(0, 1);
     return strText;
   }
-  // The leaves, then the children, of the node whose lines follow, up to its closing line.
-  std::string ReadNode(int nDepth) {
+  // The leaves, then the children, of the node whose lines follow, up to its closing line.  Those of
+  // a taken section go to the items instead, in the order of their lines.
+  std::string ReadNode(int nDepth, bool bTaken) {
     std::string strLeaves, strChildren;
     while (m_nNext < m_Lines.size()) {
       std::string strText = m_Lines[m_nNext++];
@@ -575,11 +581,16 @@
       const size_t nEqual = strText.find('=');
       const size_t nOpen = strText.find('[');
       if (nEqual != std::string::npos) {
-        strLeaves += Trim(strText.substr(0, nEqual), true) + "=" + Trim(strText.substr(nEqual + 1), true) + ";";
+        const std::string strLeaf = Trim(strText.substr(0, nEqual), true) + "=" + Trim(strText.substr(nEqual + 1), true) + ";";
+        if (bTaken) m_strItems += std::to_string(nDepth) + ":" + strLeaf;
+        else strLeaves += strLeaf;
       } else if (nOpen != std::string::npos) {
         if (nDepth >= XD_TextNodeDepthMax) continue;
         const std::string strName = Trim(strText.substr(nOpen), false);
-        strChildren += strName + "{" + ReadNode(nDepth + 1) + "}";
+        if (bTaken) m_strItems += std::to_string(nDepth + 1) + ":" + strName + ";";
+        const bool bTakeNode = bTaken || (nDepth == 0 && strName == m_Taken);
+        const std::string strContent = ReadNode(nDepth + 1, bTakeNode);
+        if (!bTakeNode) strChildren += strName + "{" + strContent + "}";
       } else if (strText.find('}') != std::string::npos) {
         break;
       }
@@ -589,7 +600,60 @@
 
   std::vector<std::string> m_Lines;
   size_t m_nNext = 0;
+  std::string m_Taken;
+  std::string m_strItems;
 };
+
+// Loads the text from memory and from a file with a reader of the sections of one name: what the
+// reader takes and what the tree keeps are what the plain reading of the rules gives.
+void ExpectTakenAsThePlainReading(const std::string& strBytes, const char* szTaken, const std::string& strPath) {
+  ReferenceReader reference(strBytes, szTaken);
+  const std::string strKept = reference.Outline();
+  TestSupport::WriteFile(strPath, strBytes);
+  for (const bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "from a file" : "from memory");
+    SectionTaker taker(szTaken);
+    XC_TextTree tree;
+    ASSERT_EQ(bFile ? tree.LoadFile(strPath.c_str(), &taker)
+                    : tree.LoadMem(strBytes.data(), static_cast<DWORD>(strBytes.size()), &taker), S_OK);
+    EXPECT_EQ(Outline(tree), strKept);
+    EXPECT_EQ(taker.m_strItems, reference.Items());
+  }
+}
+
+// Closed sections of three names in turn, each followed by a leaf of the root; the first, a
+// "[Grid]", fills half of the text.  Nodes of the same names nest in them at random, among leaves
+// and comments that hold brackets and braces of their own.
+std::string RandomSections(std::mt19937& random, size_t nSize) {
+  static const char* const XD_Names[] = {"[Grid]", "[grid]", "[Object]"};
+  static const char* const XD_Lines[] = {"\tnHP = 100 // base", "szText = [y] }", "// } note", "\t\tvec = 1 , 2 , 3",
+                                         "a/b = c/d /"};
+  static const char* const XD_Breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+  std::string strBytes;
+  const auto AddLine = [&](const std::string& strLine) {
+    strBytes += strLine + XD_Breaks[random() % std::size(XD_Breaks)];
+  };
+  for (size_t nSection = 0; strBytes.size() < nSize; ++nSection) {
+    AddLine(XD_Names[nSection % std::size(XD_Names)]);
+    AddLine("{");
+    for (int nDepth = 1; nDepth > 0;) {
+      const unsigned nKind = random() % 10;
+      if (nKind < 6) {
+        AddLine(XD_Lines[random() % std::size(XD_Lines)]);
+      } else if (nKind < 7) {
+        AddLine("\tn = " + std::string(random() % 150, 'x'));
+      } else if (nKind < 8) {
+        AddLine(std::string(XD_Names[random() % std::size(XD_Names)]) + " // node");
+        ++nDepth;
+      } else if (nDepth > 1 || nSection > 0 || strBytes.size() >= nSize / 2) {
+        AddLine("}");
+        --nDepth;
+      }
+    }
+    AddLine("after = " + std::to_string(nSection));
+  }
+  return strBytes;
+}
 
 // Random lines of every length up to twice a window, made mostly of the bytes the format reads by,
 // ended by every kind of line break.
@@ -647,6 +711,51 @@
 
 }  // namespace
 
+// A section is taken through its own closing line, however it is written, and the tree reads on
+// from the line after it.
+TEST(XC_TextTree, ASectionIsTakenThroughItsClosingLine) {
+  struct Case {
+    const char* szName;
+    std::string strBytes;
+    const char* szTree;
+    const char* szItems;
+  } cases[] = {
+      {"unterminated", "[A]\n{\n}\n[Grid]\n{\nn = 1\n[Cell]\n{\nm = 2", "[root]{[A]{}}", "1:n=1;2:[Cell];2:m=2;"},
+      {"no opening brace", "[Grid]\nn = 1\n}\nafter = 2", "[root]{after=2;}", "1:n=1;"},
+      {"its own name inside", "[Grid]\n{\n[Grid]\n{\nn = 1\n}\nm = 2\n}\nafter = 3", "[root]{after=3;}",
+       "2:[Grid];2:n=1;1:m=2;"},
+      {"'}' in a value and a comment", "[Grid]\n{\ns = }\n// }\nn = 1\n}\n[A]\n{\n}", "[root]{[A]{}}", "1:s=};1:n=1;"},
+      {"empty and repeated", "[Grid]\n{\n}\n[Grid]\n}\nn = 1", "[root]{n=1;}", ""},
+      {"extra '}' after it ends the load", "[Grid]\n{\n}\n}\n[Grid]\n{\nn = 1\n}", "[root]{}", ""},
+      {"text around the name", "xx [Grid] \t// note\n{\nn = 1\n}", "[root]{}", "1:n=1;"},
+      {"names that only resemble it", "[Grid] {\nn = 1\n}\n[grid]\n{\n}", "[root]{[Grid] {{n=1;}[grid]{}}", ""},
+  };
+  TestSupport::TempFolder folder;
+  const std::string strPath = folder / "Section.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    ReferenceReader reference(c.strBytes, "[Grid]");
+    EXPECT_EQ(reference.Outline(), c.szTree);
+    EXPECT_EQ(reference.Items(), c.szItems);
+    ExpectTakenAsThePlainReading(c.strBytes, "[Grid]", strPath);
+  }
+}
+
+// Sections across the edges of a file's pieces, the first longer than a piece, are taken whole.
+TEST(XC_TextTree, LargeSectionsAreTakenAsThePlainReadingOfTheRules) {
+  std::mt19937 random(23);
+  TestSupport::TempFolder folder;
+  const std::string strPath = folder / "Sections.txt";
+  for (int nFile = 0; nFile < 4; ++nFile) {
+    SCOPED_TRACE(nFile);
+    const std::string strBytes = RandomSections(random, 3 * XC_TextLines::XD_PieceSize);
+    ReferenceReader reference(strBytes, "[Grid]");
+    EXPECT_NE(reference.Outline().find("[Grid]{"), std::string::npos) << "those inside other sections stay";
+    EXPECT_FALSE(reference.Items().empty());
+    ExpectTakenAsThePlainReading(strBytes, "[Grid]", strPath);
+  }
+}
+
 // Large files, read a piece at a time and from memory, load as the plain reading of the rules
 // reads them: lines across the pieces' and the windows' edges, lines longer than a piece, CR, LF
 // and CR LF, NUL, and no line break at the end.
@@ -662,5 +771,6 @@
     ASSERT_EQ(fromFile.LoadFile(strPath.c_str()), S_OK);
     EXPECT_EQ(Outline(fromFile), strExpected) << nFile;
     EXPECT_EQ(OutlineOf(strBytes), strExpected) << nFile;
-  }
-}
+    ExpectTakenAsThePlainReading(strBytes, "[Object]", strPath);
+  }
+}
